The settings window copes badly with a folder that has disappeared, for example because it was deleted or its drive is unplugged. The dialogs that pick a dialog folder or the temporary folder are told to open in the missing folder, so the user loses their place. They should open somewhere that exists, as near to the missing folder as possible. Also, if the user picks a replacement and then cancels, the earlier path is refused because its folder is gone, so the abandoned choice stays. Cancelling should bring back the path that is still saved. New choices must still be existing folders.

I start with the two places where a missing folder does harm. One is where a folder dialog gets its starting point, in chooseFolderFor and changeTempPath. The other is where a setter decides whether to accept a path, in setFolder and setTempPath. Both come from the same assumption, that a folder in the settings still exists. Folders get deleted and drives get unplugged, so the assumption does not always hold.

The dialog side is simple. chooseFolderFor passes effectiveFolder(folder) straight to FileChooser::chooseFolder, and changeTempPath passes tempPath() in the same way. Neither call checks that the folder is there. If the folder in effect is "/home/user/projects/run7" and run7 has been deleted, the dialog is asked to start in that missing path. It then has to pick a place itself, probably the process's current directory, which has nothing to do with the user's work.

The setter side is less obvious. setFolder returns when sameEntry(path, folder.stored) holds or when isFolder(path) fails. That is right for a new choice. However, its comment says that a change which is not saved immediately is one that cancel can take back, and the pending code restores old values by calling setters such as setAddPath(v.toString(), false). An old value therefore goes through the same isFolder test as a fresh choice.

Take a saved add folder "/mnt/scan/maps" whose drive is unplugged, and a user who picks "/home/user/maps" and then cancels. Under the present lines, setFolder receives "/mnt/scan/maps", sameEntry gives false, isFolder gives false, and the function returns. folder.stored stays at "/home/user/maps", although the user gave that choice up and the store still holds the other path. setTempPath has the same condition and so the same fault.

The setter needs a way to recognise a step back. A new parameter would have to be declared in the header, and simply dropping the isFolder test would let missing paths in from anywhere. The store already has the answer: a pending change has not reached it, so the value under the setting's key is still the earlier one. I add isStoredPath, which compares the path with that value, and a setter accepts either an existing folder or the path that is still stored.

In setFolder I apply this exception only when saveImmediately is false. An immediate write is not part of the window's save and cancel, so it keeps the strict test. setTempPath always records a pending change, so it needs no such distinction. An empty path, which is what a cancelled dialog returns, is still refused: isFolder rejects it, and isStoredPath never matches it against a non-empty stored value and returns false when nothing is stored.

There is a trap in sameEntry. It relies on QFileInfo's equality, which falls back to comparing canonical paths, and Qt returns an empty canonical path for an entry that does not exist. Two different missing paths can therefore count as equal. Today this is harmless, because a missing path is refused by isFolder anyway. Once a missing path may be accepted, it matters: if the replacement has vanished too, the setter would decide that nothing changes and return early.

So sameEntry keeps the QFileInfo comparison whenever at least one of the two entries exists, and compares cleaned absolute paths when both are missing. With "/mnt/scan/maps" and "/mnt/other", both missing, the answer becomes false, and the restore goes through. "/mnt/scan/maps" and "/mnt/scan/../scan/maps" still count as the same path. For an existing folder the result is what it is now.

For the dialogs I considered going straight to the default location when the folder is missing. That is easy, but it throws away useful information, because the parent of a deleted folder is usually where the user wants to be. nearestFolder therefore walks up from the missing path and returns the first parent that exists. For "/home/user/projects/run7" the dialog now starts in "/home/user/projects", provided that folder is still there.

The walk stops short of the root. If "/scan/maps" is missing and "/scan" is missing as well, only "/" is left, and that is no better than a random place. nearestFolder then returns an empty string, and dialogStart tries the next candidate. For a dialog folder the candidates are the folder in effect, the saved folder and the default location; for the temporary folder they are tempPath() and the system's temporary folder. If no candidate leads anywhere, the first one is passed on as it is today.

A few details of the walk need care. An existing folder is returned unchanged, in the form it was given, so a dialog whose folder exists starts exactly where it does now. That includes the root itself when somebody has really chosen it. A missing relative path is not walked, because its parents would depend on the process's current directory. The comparison of parent with current guards against a path whose parent is itself, so the loop always ends.

I leave effectiveFolder itself alone. It also supplies the value for the change signal, and the rest of the program reads the folders through accessors such as renderPath(), where silently reporting another folder would be a wider change than this one needs. The substitution happens only at the moment a dialog opens here. Opening a dialog still changes no setting; only the folder the user accepts goes to setFolder or setTempPath.

What I still have to check is how recordChange treats a value that returns to the recorded old one. The restore of an existing folder already takes that route today, so a missing one should probably behave no differently. I also assume that the first old value is kept when a setting changes several times before a cancel, because that is the value the store holds.

The tests should use a temporary directory and a chooser that records the starting folder. One case deletes the folder in effect and expects its parent as the start; another keeps the folder and expects the same path as before. For cancel, a test should save a folder, delete it, pick another, cancel, and expect the saved path back, once for a dialog folder and once for the temporary folder. A variant should delete the replacement as well, because that pins down sameEntry. Finally, a missing path that the store does not hold must still be refused without a signal.

@@ -3,21 +3,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/framework/file_chooser.h"
 #include "app/settings/settings_defaults.h"
 #include "app/settings/settings_keys.h"
 #include "app/settings/settings_service.h"
+#include "app/settings/settings_store.h"
 
 namespace keys = SettingsKeys;
 
 namespace {
 
 // Compares file system entries, not text: "/data/in" and "/data/in/../in" count as the same
-// existing folder.
+// existing folder. QFileInfo falls back on canonical paths, which are empty for entries that do
+// not exist, so two different missing paths could pass for the same one. When both are missing,
+// their cleaned absolute paths are compared instead.
 bool sameEntry(const QString& first, const QString& second)
 {
-    return QFileInfo(first) == QFileInfo(second);
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.exists() || secondInfo.exists()) return firstInfo == secondInfo;
+    return QDir::cleanPath(firstInfo.absoluteFilePath()) ==
+           QDir::cleanPath(secondInfo.absoluteFilePath());
 }
 
 // The empty path is turned away first. This test keeps an empty or vanished choice out of the
@@ -25,6 +33,45 @@
 bool isFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether `path` is what the store holds under `key`. A pending change has not reached the store,
+// so until the window is saved this recognises the value that cancel goes back to. Nothing stored
+// matches no path.
+bool isStoredPath(const SettingsStore& store, const QString& key, const QString& path)
+{
+    const QString stored = store.value(key).toString();
+    return !stored.isEmpty() && sameEntry(path, stored);
+}
+
+// The path itself when it is an existing folder, in the form it was given; else the nearest parent
+// that exists, with native separators. With "/data/in" gone but "/data" there, the answer is
+// "/data". Empty when only the root is left, which is no useful place to start from, and for a
+// missing relative path, whose parents would depend on the current directory.
+QString nearestFolder(const QString& path)
+{
+    if (isFolder(path)) return path;
+    if (path.isEmpty() || QDir::isRelativePath(path)) return {};
+
+    QString current = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (true) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current || QDir(parent).isRoot()) return {};
+        if (isFolder(parent)) return QDir::toNativeSeparators(parent);
+        current = parent;
+    }
+}
+
+// Where a folder dialog opens: at the first candidate that exists or has a useful existing parent.
+// The candidates come in order of preference, and an earlier one's parent goes before a later one.
+// When none of them leads anywhere, the first is passed on as it is and the dialog decides.
+QString dialogStart(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QString start = nearestFolder(candidate);
+        if (!start.isEmpty()) return start;
+    }
+    return candidates.value(0);
 }
 
 }  // namespace
@@ -69,9 +116,13 @@
 // A path that names the stored folder in another form, or is no existing folder, changes nothing
 // and sends no signal. With `saveImmediately` the value goes straight to the store and does not
 // wait for the window's save; otherwise it becomes a pending change that cancel can take back.
+// Taking it back comes through here too, so a pending change may also return to the path that the
+// store still holds, even when that folder has vanished in the meantime.
 void SettingsService::setFolder(DialogFolder& folder, const QString& path, bool saveImmediately)
 {
-    if (sameEntry(path, folder.stored) || !isFolder(path)) return;
+    if (sameEntry(path, folder.stored)) return;
+    const bool stepsBack = !saveImmediately && isStoredPath(store_, folder.folderKey, path);
+    if (!stepsBack && !isFolder(path)) return;
     if (saveImmediately)
         writeNow(folder.folderKey, path);
     else
@@ -91,11 +142,15 @@
     if (folder.custom && saveSelectedPaths_) setFolder(folder, path, true);
 }
 
-// The dialog starts in the folder in effect. An empty result fails the isFolder test in setFolder,
-// so the setting stays as it was.
+// The dialog starts in the folder in effect, or near it when it has vanished. The saved folder is
+// the next choice, as it can differ from a remembered last-used one, and the default location the
+// last. Only the start of the dialog is replaced, not the setting. An empty result is neither an
+// existing folder nor a stored path, so setFolder leaves the setting as it was.
 void SettingsService::chooseFolderFor(DialogFolder& folder, const QString& caption)
 {
-    setFolder(folder, FileChooser::chooseFolder(caption, effectiveFolder(folder)), false);
+    const QString start = dialogStart({effectiveFolder(folder), savedFolder(folder),
+                                       SettingsDefaults::folder(folder.defaultLocation)});
+    setFolder(folder, FileChooser::chooseFolder(caption, start), false);
 }
 
 // Both steps go through recordChange, which is how resetDefaults later finds them in pending_. The
@@ -189,10 +244,12 @@
 }
 
 // The dialog opens in the folder in effect, which may be the system one, but the choice goes to
-// the user's own temporary folder.
+// the user's own temporary folder. When the folder in effect has vanished, the dialog opens near
+// it, or else in the system's temporary folder.
 void SettingsService::changeTempPath()
 {
-    setTempPath(FileChooser::chooseFolder(tr("Select a new temporary directory"), tempPath()));
+    const QString start = dialogStart({tempPath(), QDir::tempPath()});
+    setTempPath(FileChooser::chooseFolder(tr("Select a new temporary directory"), start));
 }
 
 // The flag selects which of two folders tempPath() returns, so a change of the flag is also a
@@ -207,10 +264,13 @@
 }
 
 // Compared with the user's own folder, not with tempPath(), which may be giving the system folder
-// at that moment.
+// at that moment. As in setFolder, the path that the store still holds is taken even when its
+// folder has vanished, so that cancel can go back to it; any other path has to be an existing
+// folder.
 void SettingsService::setTempPath(const QString& folder)
 {
-    if (sameEntry(folder, tempPath_) || !isFolder(folder)) return;
+    if (sameEntry(folder, tempPath_)) return;
+    if (!isFolder(folder) && !isStoredPath(store_, keys::tempPath, folder)) return;
     recordChange(keys::tempPath, tempPath_, folder);
     tempPath_ = folder;
     emit tempPathChanged(folder);
